The key derivation functions in the wallet's HD key code each take responsibility for emptying the caller's private key, public key and address. The same clearing call is repeated across three functions, a successful account or change derivation clears twice, and one late failure has to undo a public key it has already written. The rule against hardened indexes is also written out twice. Please simplify this so that the outputs are written in one place and the index rule is stated once. Results, return values and the existing function signatures must stay as they are.

The contract of derive_path_key, derive_account_key and derive_ord_change_key is simple: on success all three outputs are filled, and on failure the function returns false with all three empty. The present code meets that contract, but it does so by discipline. Each function starts with clear_key_outputs, and derive_path_key calls it a second time when address_from_pubkey returns an empty string.

That second call shows where the awkwardness comes from. derive_path_key writes pub_hex straight into the caller's string, because it needs the hex to compute the address, and only then learns whether the address is usable. The output is therefore half written at a point where failure is still possible, and the comment there has to explain that failure must clear it again. Anyone who adds another step that can fail after that line has to remember the same thing.

The account and change helpers have a related problem. They clear the outputs because they may return before reaching derive_path_key, but when their checks pass, derive_path_key clears everything again. They also both test index & kHardened, and only derive_account_key explains why: an index with the top bit set would silently become a hardened child. That is one rule about this wallet's paths, so it should be stated once, next to the code that builds the path.

I want failure to be a value instead of a state of three references. Internally a derivation yields a std::optional<KeyForms>, where KeyForms holds priv_hex, pub_hex and address. key_at_path runs the stages and returns std::nullopt at whichever one fails. A half-built KeyForms is a local variable that is simply destroyed, so the late address failure no longer differs from the earlier ones.

One function, hand_over, then connects that value to the signatures that callers use. It clears the three outputs, returns false if there is no key, and otherwise moves the three fields out and returns true. The public functions keep their parameters, because callers such as the balance code, the ordinals watcher and the identity signing pass three separate outputs today and test the bool. Changing the signatures to return the optional would be neater in isolation, but it would reach into all of those files for no change in behaviour.

A smaller option would be to keep the out-parameters and merge only the two index checks into a shared helper. That removes one repeated condition, but the helper would still have to clear before its early return, and derive_path_key would still need its recovery branch. A scope guard that clears unless it is dismissed would cover the failure paths, but it adds a mechanism to protect a partial write that need not happen at all.

bip44_key sits between the two layers. It rejects an index with the hardened bit and otherwise passes bip44_path to key_at_path. derive_ord_change_key becomes a single call with kOrdinalsAccount and chain 1. derive_account_key keeps its own test of account >= kAccountCount, because that limit belongs to this function and not to the path. bip44_path itself accepts any account number, and the identity key lives at an account above that limit, so moving the test into bip44_key would give the helper a restriction that is not true of the wallet's paths.

Take derive_ord_change_key with index 0x80000002 and a pub_hex that still holds a previous key. Today the function clears the outputs, sees the top bit and returns false. With the new code bip44_key returns std::nullopt before any derivation, and hand_over empties the outputs and returns false. With index 2 and words loaded, today the outputs are cleared once in the helper and once in derive_path_key, and then filled. Afterwards they are cleared once and filled by the moves, from the same path m/44'/236'/5'/1/2. For derive_account_key with account 6, which equals kAccountCount, both versions return false with empty outputs and derive nothing.

The order of work does shift slightly. The outputs are now emptied after the derivation instead of before it. Callers hold the wallet lock for the whole call and look at the outputs only once it returns, so an ordinary return gives them the same thing. The derivation reads the path and the wallet's words and caches, and none of the three outputs, so stale text in them cannot influence the result.

The private key deserves some care, since it now passes through an intermediate object. priv_hex in KeyForms is a SecretString, which cannot be copied and wipes its buffer on destruction, so the optional and the struct can only be moved, and whatever they still hold is wiped when they go away. I keep the present rule that the private key is produced last, after everything that can fail, so a failed derivation never creates its hex form. hand_over also clears priv_hex before assigning to it, so the wiping of the caller's old key does not depend on how the move assignment behaves.

Two small things follow. The file needs <optional> for the new return type, and I include <utility> as well because hand_over relies on std::move. The overview comment at the top of the unnamed namespace says that the account and change helpers build a path for derive_path_key, which stops being true, so it has to describe key_at_path, bip44_key and hand_over instead. refresh_wallet_keys works on top of the public functions, and since their contract holds, it needs no change.

The existing tests already exercise both directions: they derive a change key at index 2 and expect false from derive_path_key and derive_ord_change_key in failing cases. The most useful thing to pin down is the failure contract with outputs that are not empty beforehand. A test should fill all three strings with junk, call derive_account_key once with account 6 and once with index 0x80000000, call derive_ord_change_key with the same index, and check for false and three empty outputs each time. A matching success case should start from junk too and compare derive_account_key with derive_path_key for the same path.

@@ -2,6 +2,8 @@
 #include "node/wallet/hd_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "node/paymail/paymail_names.h"
 #include "node/wallet/bip32.h"
@@ -16,12 +18,30 @@
 // Turns the loaded words into keys in stages: words to seed, seed to master key, master along a
 // five-level path to a leaf, leaf to public key and address. The seed and master stay in the
 // shared TrelWallet, each behind its own valid flag, so later derivations start from the master.
-// The account and change helpers only check their arguments and build a path for derive_path_key.
-// refresh_wallet_keys runs on top of them and stores the results in the same wallet record.
-void clear_key_outputs(SecretString& priv_hex, std::string& pub_hex, std::string& address) {
+// key_at_path runs the stages, bip44_key builds a path for it, and the public derive functions
+// fill the caller's outputs through hand_over. refresh_wallet_keys runs on top of them and stores
+// the results in the same wallet record.
+
+// One derived key in the forms the callers take: private key hex, compressed public key hex and
+// P2PKH address.
+struct KeyForms {
+    SecretString priv_hex;
+    std::string pub_hex;
+    std::string address;
+};
+
+// Empties the caller's outputs, then moves the key into them. False when there is no key.
+bool hand_over(std::optional<KeyForms> key, SecretString& priv_hex, std::string& pub_hex,
+               std::string& address) {
     priv_hex.clear();
     pub_hex.clear();
     address.clear();
+    if (!key)
+        return false;
+    priv_hex = std::move(key->priv_hex);
+    pub_hex = std::move(key->pub_hex);
+    address = std::move(key->address);
+    return true;
 }
 
 // Wipes the cached secrets and lowers their flags together, so that no flag vouches for wiped
@@ -67,50 +87,56 @@
     return {kPurpose | kHardened, kCoinType | kHardened, account | kHardened, chain, index};
 }
 
-}  // namespace
-
-bool derive_path_key(const std::array<std::uint32_t, 5>& path, SecretString& priv_hex,
-                     std::string& pub_hex, std::string& address) {
-    clear_key_outputs(priv_hex, pub_hex, address);
+// The key at `path` of the loaded words; nothing when no words are loaded or any stage fails.
+std::optional<KeyForms> key_at_path(const std::array<std::uint32_t, 5>& path) {
     TrelWallet& w = trel_wallet();
     if (!ensure_master(w))
-        return false;
+        return std::nullopt;
     ExtendedKey master;
     master.key.copy_from(w.master_key);
     master.chain_code.copy_from(w.master_chain_code);
     ExtendedKey leaf;
     if (!derive_path(master, path, leaf))
-        return false;
+        return std::nullopt;
     std::uint8_t pub[33];
     if (!pubkey_from_key_bytes(leaf.key.data(), pub))
-        return false;
-    pub_hex = to_hex(pub, sizeof pub);
-    address = address_from_pubkey(pub_hex);
-    // The public key is already set at this point, so failure has to clear it again. The private
-    // key is written last, after everything that can fail.
-    if (address.empty()) {
-        clear_key_outputs(priv_hex, pub_hex, address);
-        return false;
-    }
-    priv_hex = private_key_hex(leaf.key.data());
-    return true;
+        return std::nullopt;
+    KeyForms key;
+    key.pub_hex = to_hex(pub, sizeof pub);
+    key.address = address_from_pubkey(key.pub_hex);
+    if (key.address.empty())
+        return std::nullopt;
+    // The private key is written last, after everything that can fail.
+    key.priv_hex = private_key_hex(leaf.key.data());
+    return key;
+}
+
+// The key at m/44'/236'/account'/chain/index, for a normal (not hardened) index only.
+std::optional<KeyForms> bip44_key(std::uint32_t account, std::uint32_t chain,
+                                  std::uint32_t index) {
+    // An index with the top bit set would silently become a hardened child.
+    if (index & kHardened)
+        return std::nullopt;
+    return key_at_path(bip44_path(account, chain, index));
+}
+
+}  // namespace
+
+bool derive_path_key(const std::array<std::uint32_t, 5>& path, SecretString& priv_hex,
+                     std::string& pub_hex, std::string& address) {
+    return hand_over(key_at_path(path), priv_hex, pub_hex, address);
 }
 
 bool derive_account_key(std::uint32_t account, std::uint32_t index, SecretString& priv_hex,
                         std::string& pub_hex, std::string& address) {
-    clear_key_outputs(priv_hex, pub_hex, address);
-    // An index with the top bit set would silently become a hardened child.
-    if (account >= kAccountCount || (index & kHardened))
-        return false;
-    return derive_path_key(bip44_path(account, 0, index), priv_hex, pub_hex, address);
+    if (account >= kAccountCount)
+        return hand_over(std::nullopt, priv_hex, pub_hex, address);
+    return hand_over(bip44_key(account, 0, index), priv_hex, pub_hex, address);
 }
 
 bool derive_ord_change_key(std::uint32_t index, SecretString& priv_hex, std::string& pub_hex,
                            std::string& address) {
-    clear_key_outputs(priv_hex, pub_hex, address);
-    if (index & kHardened)
-        return false;
-    return derive_path_key(bip44_path(kOrdinalsAccount, 1, index), priv_hex, pub_hex, address);
+    return hand_over(bip44_key(kOrdinalsAccount, 1, index), priv_hex, pub_hex, address);
 }
 
 bool refresh_wallet_keys() {
